LightPadPress and LightPadDrag each work out the pointer's offset from the pad centre and its rounded distance on their own. Have that measurement stated once, so that the two cannot drift apart. Presses and drags must place the light exactly as today.

LightPadPress and LightPadDrag begin with the same work. Both subtract kPadCentre from x and y, then take the square root of the sum of squares in double and pass it to RoundToInt. LightPadPress does this inside its if condition, while LightPadDrag stores the result in d. The rounding matters, because it decides which pixels near the circle count as inside. If somebody changed it in one function only, a press and a drag would disagree about the same point.

I want one helper in the unnamed namespace that takes the overlay point and returns dx, dy and the rounded distance together. A helper for the distance alone would be smaller, but both functions would still repeat the subtraction of the centre. I do not want to fold the radius test into the helper, because the two comparisons differ on purpose: a press is refused at d >= kPadRadius, while a drag is pulled in only at d > kPadRadius. Structured bindings let both functions keep the names dx, dy and d, so the scaling code in LightPadDrag and its comment about d stay valid as they are. In LightPadDrag the bindings must not be const, since dx and dy are reassigned there.

The results stay the same because the arithmetic is the same. A press at (64, 40) has the offset (29, 5) and a distance of about 29.4, which rounds to 29 and is accepted before and after. A press at (64, 41) has the offset (29, 6) and about 29.6, which rounds to 30 and is refused both times. A drag to (95, 115) has the offset (60, 80) and d equal to 100, and it still becomes (18, 24).

The point to pin down in a test is (65, 35), whose distance is exactly 30. LightPadPress must return false there and leave the pad alone, while LightPadDrag must accept the offset (30, 0) without scaling it. The signatures of both functions do not change, so the dialog that calls them needs no adjustment. The conversion to double before each multiplication has to survive the move, because it keeps the squares of large offsets from overflowing int.

@@ -267,22 +267,31 @@
   pad.Light[3] = 0;
 }
 
+// An overlay point seen from the pad centre: whole-pixel offsets, with Dy pointing down, and their
+// distance rounded to whole pixels.
+struct TPadOffset {
+  int Dx, Dy, Distance;
+};
+
+TPadOffset PadOffsetAt(int x, int y) {
+  const int dx = x - kPadCentre, dy = y - kPadCentre;
+  const double square = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+  return {dx, dy, RoundToInt(std::sqrt(square))};
+}
+
 }  // namespace
 
 bool LightPadPress(TLightPad& pad, int x, int y) {
-  const int dx = x - kPadCentre, dy = y - kPadCentre;
+  const auto [dx, dy, d] = PadOffsetAt(x, y);
   // The distance is rounded before the test: offset (29, 5) is 29.4, rounds to 29 and is accepted,
   // while (29, 6) is 29.6, rounds to 30 and is refused. A refused press leaves the pad unchanged.
-  if (RoundToInt(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy)) >=
-      kPadRadius)
-    return false;
+  if (d >= kPadRadius) return false;
   PlaceLight(pad, dx, dy);
   return true;
 }
 
 void LightPadDrag(TLightPad& pad, int x, int y) {
-  int dx = x - kPadCentre, dy = y - kPadCentre;
-  const int d = RoundToInt(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+  auto [dx, dy, d] = PadOffsetAt(x, y);
   if (d > kPadRadius) {
     // Offset (60, 80) has distance 100 and becomes (18, 24), which is 30 from the centre. The
     // division cannot meet a zero, as d is above 30 here.
